The propagation bench moves the source parameter at one fixed pace, a change per millisecond. Its latency figures therefore say how the app does at that rate, but not how much headroom is left above it or at what rate the copies begin to lag.

Please add phases `rates16`, `rates64` and `rates256`. Each one should raise the change rate in steps, for the anchor and for the app, and report the highest rate each side keeps up with and why a turn fell short. They should run only when named, so that a run without phase names stays as it is.

The pace of the bench is fixed in `move_source`. It sleeps until `start + 1ms * i` before change `i`, and both `ovrel_turn` and `anchor_turn` go through it. Whatever the number of copies, the source moves 1000 times a second, and neither turn function can ask for anything else.

A ratio of percentiles at one pace answers a narrow question. Suppose one build could serve 1100 changes a second and another 7000. At 1000 a second both have no growing backlog, so their p50 and p99 could look much alike, although the first build is close to its limit. The number that separates them is the rate at which a backlog starts to build, and finding it means moving the source faster.

The first step is to make the pace an argument. `move_source`, `ovrel_turn` and `anchor_turn` each take an `interval` in microseconds, and `latency` passes `1ms`, which converts implicitly. The due time of change `i` is then `start + interval * i`, which for `latency` is the same instant as today. The due times still count from the start, so a late step is caught up and does not delay the later ones.

On top of that, a new function `rates` climbs through 500, 1000, 2000, 4000 and 8000 changes a second. Doubling covers a wide range in five steps, and each rate divides a million, so the interval is a whole number of microseconds, from 2000 down to 125. A bisection would give a finer answer, but on a shared machine its later steps would mostly follow the noise. I prefer a coarse figure that repeats.

I keep the number of changes per turn constant instead of the duration. `rates` derives the count as `latency` does, so it is 3000, or 10000 with `--long`. A constant duration at 8000 a second would mean eight times the sets to record, and source values eight times as high, because change `i` carries `i * kStep`. With a constant count the highest value stays just under 0.03, or 0.1 with `--long`, exactly as in a latency turn. The cost is that the fastest step lasts only about 375 ms.

That is still long enough to expose a backlog. Take a side that serves 6000 changes a second without merging any, driven at 8000. Change 2970 is sent at about 371 ms and served at about 495 ms, so the p99, which reads index 2970 of 3000 latencies, is close to 124 ms. A side that serves 7800 a second ends only about 10 ms behind and passes. The step therefore misses a shortfall of a few percent, which is acceptable when the next rate is twice as high.

"Keeps up" needs a definition that is fair to both sides. The anchor writes a set for every change, while the app may merge changes under load, so counting sets would punish merging that does no harm. `measure_latencies` already ends a latency when each other copy holds the change or a newer one, and that is the right notion here. I take a p99 within one frame at 60 a second, about 16.7 ms, as the limit, since copies that lag by less than a frame still appear to move with the source.

Two more conditions go into `shortfall`. A turn fails when it has misses or when `on_last` differs from `copies`, because a low p99 means little if a copy ends on an old value. It also fails when the changes left at under 95% of the intended rate. In that case the sending loop itself could not hold the pace, and a good p99 would say nothing about the rate named in the output.

For that last check `TurnFigures` gains `sent_per_s`. I fill it in `measure_latencies`, because that function already receives the send times from both turn functions, so the two sides are computed in one place. It is the number of gaps between changes divided by the time from the first to the last one. With 3000 changes spread over 374.875 ms it gives 8000. If the loop needed 500 ms for them, it would give 5998, and the turn would be reported as sent too slowly rather than as lag.

One turn is too little evidence on a loaded machine, since a single stall can push the p99 over the limit. Each step therefore runs `turns` turns per side, alternating the anchor and the app as `latency` does, and a side passes when more than half of its turns kept up. With the default of three, two good turns pass and one does not. With `--turns 2` both have to be good, because one of two is not more than half.

A side that fails a step stops climbing, while the other goes on alone, and the loop ends once neither is climbing. Driving an overloaded side even harder tells nothing new, and it leaves a longer backlog to drain before the next turn. It also gives the reported number a clear meaning: the side kept up at that rate and at each lower one tried. The ends of the range are worded accordingly, "at least 8000/s" when the top step passes and "below 500/s" when the first one fails.

In `main`, the existing `wanted` lambda answers true for any phase when none is named. Using it for the new phases would add minutes to a plain run, so I split out `named`, which looks only at the arguments, and build `wanted` on top of it. The choice of sizes is currently written twice, once to add up the layers and once, negated, to skip Controls. A third reason to need a size would have to go into both, so a lambda `needed` now holds the condition for the two places.

Two command lines show the effect. Today `rates64` is taken as a phase name that matches nothing, so `layers` stays 0 and no app is started. With the new condition, `needed(64)` is true and the other sizes are not, so there are 64 layers and one Control, and the climb runs on it. For `throughput` alone, `needed` is true just for 16, which is the same 16 layers as now. With no names at all, the sum is still 336 layers and no climb runs.

This is a measuring program, so I would not assert on its figures. The things worth checking by hand are that `latency64` still prints its usual lines, that a climb stops for one side while the other continues, and that the printed send rate is close to the step's rate. Whether the fake accepts 8000 changes a second through `change_parameter` depends on the machine and still has to be checked there. If it does not, the turn says so itself.

@@ -2,11 +2,14 @@
 // A plain program: latency figures are distributions over one timed run; the re-link is repeated in
 // rounds and reports the min, median and max of its ratio.
 //   propagation_bench [--long] [--turns N] [--io-threads N] [--feedback | --feedback-on-io] [latency16]
-//                     [latency64] [latency256] [throughput] [relink]
-//   (--long: 10 s of latency updates instead of 3 s; --turns: latency runs of the anchor and of Ovrel
-//   taken in turns, 3 by default; naming phases runs only those; --feedback: each latency run posts
-//   feedback with 50 MiB of logs as its updates begin; --feedback-on-io: the same with the logs read and
-//   compressed on the I/O thread, as a comparison)
+//                     [latency64] [latency256] [rates16] [rates64] [rates256] [throughput] [relink]
+//   (--long: 10 s of latency updates instead of 3 s, and as many changes in each turn of the rates phases;
+//   --turns: latency runs of the anchor and of Ovrel taken in turns, and turns at each rate, 3 by default;
+//   naming phases runs only those; --feedback: each latency run posts feedback with 50 MiB of logs as its
+//   updates begin; --feedback-on-io: the same with the logs read and compressed on the I/O thread, as a
+//   comparison)
+//   The rates phases run only when named: they raise the rate of changes from 500 to 8000 a second and
+//   report the highest one that each side keeps up with.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -352,6 +355,7 @@
   std::size_t foreign = 0;        // sets that carry no change of this run
   std::size_t sets = 0;           // sets received in all
   double cpu_per_change_us = 0;   // the whole process's CPU time from the first change until all is quiet
+  double sent_per_s = 0;          // the rate at which the changes were really sent
 };
 
 // A change's latency ends when every other copy holds it or a newer change: for each copy, the first
@@ -359,6 +363,10 @@
 void measure_latencies(TurnFigures& out, std::vector<Arrival> arrivals, int others,
                        const std::vector<Clock::time_point>& sent) {
   const long long count = static_cast<long long>(sent.size());
+  // The gaps between the changes over the time they took, so the wait after the last one is left out.
+  if (count > 1) {
+    out.sent_per_s = static_cast<double>(count - 1) * 1000.0 / ms_between(sent.front(), sent.back());
+  }
   std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
   std::vector<Clock::time_point> reached(static_cast<std::size_t>(count), Clock::time_point::min());
   std::vector<int> holders(static_cast<std::size_t>(count), 0);
@@ -394,13 +402,14 @@
   return index < values.size() ? values[index] : INFINITY;
 }
 
-// Changes of the source every millisecond, as a user's hand on one copy; the time of each.
+// Changes of the source, one every `interval`, as a user's hand on one copy; the time of each. The due
+// times count from the start, so a late step is caught up.
 template <class Change>
-std::vector<Clock::time_point> move_source(int count, Change change) {
+std::vector<Clock::time_point> move_source(int count, std::chrono::microseconds interval, Change change) {
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(start + 1ms * i);
+    std::this_thread::sleep_until(start + interval * i);
     sent[static_cast<std::size_t>(i)] = Clock::now();
     change(i);
   }
@@ -408,7 +417,7 @@
 }
 
 TurnFigures ovrel_turn(LiveApp& live, const std::vector<std::int64_t>& ids, int count,
-                       FeedbackAlongside* feedback = nullptr) {
+                       std::chrono::microseconds interval, FeedbackAlongside* feedback = nullptr) {
   // The first id is the source; the rest map to copy indexes 0 through n − 2 for
   // measure_latencies.
   const std::int64_t source = ids.front();
@@ -420,7 +429,9 @@
   // The CPU figure runs from just before the first change until the app is quiet, so it includes
   // the draining after the changes end.
   const double cpu_before = process_cpu_us();
-  const auto sent = move_source(count, [&](int i) { live.fake_.change_parameter(source, bj::value(i * kStep)); });
+  const auto sent = move_source(count, interval, [&](int i) {
+    live.fake_.change_parameter(source, bj::value(i * kStep));
+  });
   if (feedback) fmt::print("  feedback with 50 MiB of logs posted alongside in {:.0f} ms\n", feedback->wait());
   live.wait_quiet();
 
@@ -452,7 +463,7 @@
 }
 
 // The same fan-out by the bare transport (bench/fanout_anchor.h), on parameters of the same ids.
-TurnFigures anchor_turn(const std::vector<std::int64_t>& ids, int count) {
+TurnFigures anchor_turn(const std::vector<std::int64_t>& ids, int count, std::chrono::microseconds interval) {
   // A new server and client are made for each turn.
   fanout_anchor::Server server;
   const std::int64_t source = ids.front();
@@ -469,7 +480,7 @@
   std::this_thread::sleep_for(200ms);
   (void)server.take_sets();
   const double cpu_before = process_cpu_us();
-  const auto sent = move_source(count, [&](int i) { server.change(source, i * kStep); });
+  const auto sent = move_source(count, interval, [&](int i) { server.change(source, i * kStep); });
   std::size_t seen = 0;
   // Waits until the received count stands still for 500 ms.
   for (;;) {
@@ -541,9 +552,9 @@
     fmt::print(" turn {} (load average {})\n", turn, load_average());
     // The anchor runs first and Ovrel just after, within each turn, so both see much the same
     // machine load.
-    const TurnFigures anchor = anchor_turn(ids, count);
+    const TurnFigures anchor = anchor_turn(ids, count, 1ms);
     print_turn("anchor", anchor);
-    const TurnFigures ours = ovrel_turn(live, ids, count, feedback);
+    const TurnFigures ours = ovrel_turn(live, ids, count, 1ms, feedback);
     print_turn("ovrel", ours);
     const double p50 = percentile(ours.latencies, ours.misses, 0.5) / percentile(anchor.latencies, anchor.misses, 0.5);
     const double p99 = percentile(ours.latencies, ours.misses, 0.99) / percentile(anchor.latencies, anchor.misses, 0.99);
@@ -560,6 +571,76 @@
   };
   fmt::print("latency{} ovrel/anchor over {} turns: p50 {}; p99 {}; CPU per change {} (load average {})\n", ids.size(),
              turns, summary(p50_ratios), summary(p99_ratios), summary(cpu_ratios), load_average());
+}
+
+// The steps of a climb, in changes a second; each divides a million, so its interval is a whole number
+// of microseconds.
+constexpr int kRates[] = {500, 1000, 2000, 4000, 8000};
+// One frame at 60 a second, in ms: copies that lag by less than this still seem to move with the source.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Why a turn does not show its side keeping up with `rate` changes a second; null when it does. Merged
+// changes are no shortfall: a latency ends with the change or a newer one.
+const char* shortfall(const TurnFigures& f, int rate) {
+  if (f.latencies.empty() && f.misses == 0) return "nothing measured";
+  // The sending loop did not hold the pace, so the turn says nothing about this rate.
+  if (f.sent_per_s < 0.95 * rate) return "the changes were sent too slowly";
+  if (f.misses > 0 || f.on_last != f.copies) return "not every copy ended on the last change";
+  if (percentile(f.latencies, f.misses, 0.99) > kFrameMs) return "p99 over one frame";
+  return nullptr;
+}
+
+// Raises the rate of changes step by step, the anchor and the app in turns at each rate, and reports the
+// highest rate each keeps up with.
+void rates(LiveApp& live, std::size_t control, int turns, std::chrono::seconds duration) {
+  const auto ids = live.radius_ids(control);
+  // As many changes at every rate as a latency turn has, so the records and the values of the source
+  // grow no larger at the high rates; the faster turns are shorter instead.
+  const int count = static_cast<int>(duration / 1ms);
+  struct Side {
+    const char* name;
+    std::function<TurnFigures(std::chrono::microseconds)> turn;
+    int kept_up;    // turns at the present rate that kept up
+    int highest;    // the highest rate kept up with so far; 0 when there is none
+    bool climbing;  // false from the first rate the side did not keep up with
+  };
+  std::vector<Side> sides{
+      {"anchor", [&](std::chrono::microseconds interval) { return anchor_turn(ids, count, interval); }, 0, 0, true},
+      {"ovrel", [&](std::chrono::microseconds interval) { return ovrel_turn(live, ids, count, interval); }, 0, 0, true},
+  };
+  fmt::print("rates{}: {} copies, {} changes of one copy in each turn; a turn keeps up with a p99 within {:.1f} ms\n",
+             ids.size(), ids.size(), count, kFrameMs);
+  for (const int rate : kRates) {
+    if (std::none_of(sides.begin(), sides.end(), [](const Side& side) { return side.climbing; })) break;
+    fmt::print(" {} changes a second (load average {})\n", rate, load_average());
+    for (int turn = 1; turn <= turns; ++turn) {
+      for (Side& side : sides) {
+        if (!side.climbing) continue;
+        const TurnFigures f = side.turn(std::chrono::microseconds(1000000 / rate));
+        const char* why = shortfall(f, rate);
+        if (!why) ++side.kept_up;
+        fmt::print("  turn {} {:6} sent at {:.0f}/s p50={} p99={} sets={} ({} without coalescing): {}\n", turn,
+                   side.name, f.sent_per_s, ms_text(percentile(f.latencies, f.misses, 0.5)),
+                   ms_text(percentile(f.latencies, f.misses, 0.99)), f.sets,
+                   static_cast<std::size_t>(count) * (f.copies - 1), why ? why : "keeps up");
+      }
+    }
+    // More than half of the turns decide, so one stall of a loaded machine does not end a climb.
+    for (Side& side : sides) {
+      if (!side.climbing) continue;
+      side.climbing = side.kept_up * 2 > turns;
+      if (side.climbing) side.highest = rate;
+      side.kept_up = 0;
+    }
+  }
+  // The ends of the climb are only bounds: the limit lies somewhere beyond them.
+  auto highest_text = [](int rate) {
+    if (rate == 0) return fmt::format("below {}/s", kRates[0]);
+    return fmt::format("{}{}/s", rate == *std::rbegin(kRates) ? "at least " : "", rate);
+  };
+  fmt::print("rates{} highest rate kept up with, {} turns at each:", ids.size(), turns);
+  for (const Side& side : sides) fmt::print(" {} {};", side.name, highest_text(side.highest));
+  fmt::print(" (load average {})\n", load_average());
 }
 
 void throughput(LiveApp& live, std::size_t control, int targets) {
@@ -796,9 +877,15 @@
       phases.emplace_back(argv[i]);
     }
   }
-  // With no phase named, every phase is wanted.
-  auto wanted = [&](const char* phase) {
-    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  auto named = [&](const std::string& phase) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  };
+  // With no phase named, every phase is wanted except the rates, which take minutes and ask for `named`.
+  auto wanted = [&](const std::string& phase) { return phases.empty() || named(phase); };
+  // Whether some phase of this run works on the Control with `size` copies.
+  auto needed = [&](int size) {
+    return wanted(fmt::format("latency{}", size)) || named(fmt::format("rates{}", size)) ||
+           (size == 16 && wanted("throughput"));
   };
   const auto duration = long_run ? std::chrono::seconds(10) : std::chrono::seconds(3);
   fmt::print("machine: {} threads usable by this process ({} in the machine); shared and possibly loaded, so "
@@ -806,9 +893,9 @@
              usable_cpus(), std::thread::hardware_concurrency(), io_threads);
   const int sizes[] = {16, 64, 256};
   int layers = 0;
-  // The layers needed are the sum of the wanted sizes, with 16 also counted when throughput alone
-  // is wanted. For example, all phases need 16 + 64 + 256 = 336 layers.
-  for (int size : sizes) layers += wanted(fmt::format("latency{}", size).c_str()) || (size == 16 && wanted("throughput")) ? size : 0;
+  // The layers are the sum of the needed sizes. For example, a run with no phase named needs
+  // 16 + 64 + 256 = 336 layers, and throughput alone needs 16.
+  for (int size : sizes) layers += needed(size) ? size : 0;
   if (layers > 0) {
     // The temporary home outlives the app, which is declared after it and destroyed first.
     ovrel::testing::TempHome home;
@@ -818,7 +905,7 @@
     // 80–335.
     int first = 0;
     for (int size : sizes) {
-      if (!wanted(fmt::format("latency{}", size).c_str()) && !(size == 16 && wanted("throughput"))) continue;
+      if (!needed(size)) continue;
       const auto made = live.make_control(first, size);
       if (!made) {
         fmt::print("setup failed: the {} copies did not all link\n", size);
@@ -836,7 +923,8 @@
     // Null when no feedback was asked for, so latency runs post nothing.
     FeedbackAlongside* with = alongside ? &*alongside : nullptr;
     for (int size : sizes) {
-      if (wanted(fmt::format("latency{}", size).c_str())) latency(live, controls.at(size), turns, duration, with);
+      if (wanted(fmt::format("latency{}", size))) latency(live, controls.at(size), turns, duration, with);
+      if (named(fmt::format("rates{}", size))) rates(live, controls.at(size), turns, duration);
     }
     // Reuses the 16-copy Control made for latency16.
     if (wanted("throughput")) throughput(live, controls.at(16), 16);
